The clipping tool shrinks pictures over its size limit when they are loaded, but the picture benchmarks never time that step. Add timings for wide and tall oversized pictures, comparable with the existing bare-copy baseline, so that a slowdown in loading large pictures shows.

The summary at the top lists the transform, the tileset re-laying and the character sheet, and says they are measured beside a bare copy of the same number of bytes. Shrinking an oversized picture is not among them. The registered `BM_Transform` cases have sides of 1024 and 2048, while `clip::kMaxPictureSide` is 4096, so none of them is large enough to need shrinking. That work falls on the largest pictures the tool accepts, so its cost is worth watching.

I could add a larger size to `BM_Transform`, but that would time a whole-percent scale rather than the operation used on loading. `clip::FitWithin` takes the picture and the largest side, so I call it directly with `clip::kMaxPictureSide`. If the limit changes later, the benchmark follows it, although the sizes would then have to be chosen again.

I pick the sizes so that the baseline stays exact. An 8192 x 2048 picture halves to 4096 x 1024, and 2048 x 8192 halves to 1024 x 4096. A 5120 x 1280 picture shrinks by a factor of 0.8, again to 4096 x 1024. Each result holds 4,194,304 pixels, or 16,777,216 bytes, which is what `BM_CopyPicture` copies for a side of 2048. The first two cases compare a wide source with a tall one at the same ratio, and the third shows how much of the cost depends on the size of the source. I register them directly after the copy so that the results print next to their baseline.

`FitWithin` returns nothing when the picture already fits. With a size such as 2048 x 2048, a plain loop would time an early return and report a misleadingly small number. The loop therefore checks the result, calls `SkipWithError` and breaks, so a badly chosen size shows up as an error. The source is built before the loop, which keeps its construction out of the timing. No separate test is needed, but a run should show all three cases completing without that error. The summary comment also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // The clipping and merging tools' work on pictures: the transform of a
 // square picture at 100 % and 50 %, unturned and at a quarter turn, the
-// tileset re-laying of a wide picture, and composing a character sheet,
-// beside a bare copy of the same number of bytes.
+// tileset re-laying of a wide picture, shrinking an oversized one to the
+// loading limit, and composing a character sheet, beside a bare copy of the
+// same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -51,6 +52,21 @@
     }
 }
 
+// Width, height of a picture over the loading limit, shrunk to fit it. The
+// sizes registered all give as many pixels as a square of side 2048, so
+// BM_CopyPicture/2048 is their baseline.
+void BM_FitWithin(benchmark::State& state) {
+    auto src = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto fitted = clip::FitWithin(*src, clip::kMaxPictureSide);
+        if (!fitted) {
+            state.SkipWithError("the picture was not shrunk");
+            break;
+        }
+        benchmark::DoNotOptimize(fitted->image().rgba.data());
+    }
+}
+
 // A sheet of the side given from sixteen 32 x 48 frames (mirrors included:
 // only the down, left and up rows are given).
 void BM_ComposeSheet(benchmark::State& state) {
@@ -70,6 +86,11 @@
 }
 
 BENCHMARK(BM_CopyPicture)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWithin)
+    ->Args({8192, 2048})
+    ->Args({2048, 8192})
+    ->Args({5120, 1280})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform)
     ->Args({1024, 0, 100})
     ->Args({1024, 90, 100})
